The way a long blur's pyramid is described in the axis planning code is harder to follow than it should be. The number of halvings is worked out in one pass and the halved standard deviations in another. The combined frequency response and the added variance then each walk the levels backwards with their own scale factor. A maintainer who changes how levels are built has to keep these passes in agreement by hand. Please state the halving rule and the per-level scale once each. The plans must stay identical to the last bit for every standard deviation.

The same arithmetic about levels appears in four places. `levelsFor` counts halvings by comparing `sigma / (2 << levels)` with `kCoarsestSigma`, and `planAxis` then runs a second loop that divides `halved` by 2 that many times. Later, `pyramidResponse` and `pyramidVariance` both walk `stages` from the last element to the first, and each keeps its own running scale. None of this is wrong, but the rule for what a level is has no single home.

The two backward walks are the more fragile pair. `pyramidResponse` starts at `angle / 2` and halves it at each level, while `pyramidVariance` starts at 1 and divides by 4. Both are the same fact in different units: going one level finer halves the distance between samples, so an angle shrinks by 2 and a variance by 4. Both functions also add `halvingReach` and `doublingReach` themselves. If one of them changed without the other, `coarseWeights` would divide by a response that no longer matches the variance it uses to choose the length of its filter.

I want one function that turns the stages into a list of per-level filters, ordered from the coarsest to the finest. Each entry holds the sum of the two reaches and the sample spacing in units of the coarsest samples. The response then needs `cosine(angle * spacing / 2)` and the variance needs `spacing * spacing`, and the two functions become plain loops over the list. The backward index and the scale bookkeeping exist once.

The spacing could instead be stored in `AxisStage`, but that struct is declared in the header and describes what one halving and one doubling do, independently of the others. The spacing relative to the coarsest level is only known once the whole pyramid is chosen, and only the correction of the coarsest filter needs it. A small struct local to this file fits better. A template that takes a callback for each level would also remove the repeated loop, but it would be harder to read than a list.

The hard constraint is that the weights keep their bits, because the header promises the same weights on every machine. Every factor I move is a power of two, so scaling by it is exact here. For the coarsest level, the old code passes `angle / 4` to `cosine`, and the new code passes `angle * 0.5 / 2`, which is the same double. The product in `pyramidResponse` is rounded at each multiplication, so its order matters. The list therefore starts at the coarsest level, as the old loop does.

On the planning side, the count is not needed in advance except for the `alone` argument of `stageFor`, which `planAxis` fills with `levels == 1`. The loop can simply continue for as long as the current standard deviation allows another halving. The condition `sigma / (2 << levels) >= kCoarsestSigma` says that the value after the next halving is at least half of `kFirstHalving`. That is equivalent to the value before the halving being at least `kFirstHalving`, since halving is exact at these magnitudes. So `kCoarsestSigma` and `levelsFor` can both go, and the loop tests `halved >= kFirstHalving`.

That leaves `alone`. In `stageFor` it only matters together with `halvedSigma < 1.7`. A value below 1.7 is also below 3.3, so no further halving follows, and if that halving is the first one it is the only one. In the other direction, a single halving is always the first. Passing whether the stage is the first therefore selects the same branch in every case, and `plan.stages.empty()` answers that before the stage is appended. I rename the parameter to `first` and put the argument in a short comment, because the equivalence is not obvious from the condition alone.

Take a standard deviation of 3.35. Today 3.35 / 2 is 1.675, which is at least 1.65, and 3.35 / 4 is not, so `levelsFor` returns 1 and `stageFor(1.675, true)` gives reaches 5 and 4. With the new loop, 3.35 is at least 3.3, the halved value is 1.675, the list of stages is still empty, and the result is again 5 and 4. The next test compares 1.675 with 3.3 and stops. The variance is 0.5 * 9 * 0.25 = 1.125 today, and 0.5 * 9 * 0.5 * 0.5 = 1.125 afterwards.

With 6.7 there are two halvings, to 3.35 and then to 1.675. Today `levels` is 2, so the second stage gets `alone` as false and its reaches are 4 and 4. In the new loop the first stage is already in the plan when 1.675 comes up, so `first` is false and the reaches are the same. The spacings are 0.5 for that coarsest level and 0.25 for the finer one. Their squares, 1/4 and 1/16, are exactly the values that `scale` takes today.

The boundary deserves care, because `>=` must stay inclusive. At exactly `kFirstHalving`, the old test compares 3.3 / 2 with 3.3 / 2 and halves once, and the new one compares 3.3 with 3.3 and also halves once. Anything smaller leaves the stages empty, so the branch with the plain Gaussian samples is still taken. At the upper end `sigma` is clamped to `BA_GaussianBlur::kLargestSigma` before the loop, so the loop ends after a modest number of steps.

The comment on `kFirstHalving` also needs a touch, since the constant now governs every halving and not just the decision whether there is a pyramid at all. The public side does not move: `BA_GaussianBlur` calls `planAxis` for each axis and takes the stage weights from the plan, and both keep their signatures and values. The cost is one short vector per pyramid plan. In return, the reaches are no longer added up again for each angle of the transform.

A test should pin down the plans themselves rather than the helpers. Useful inputs are 3.3 and the next smaller double, 3.35 for the longer single-halving filter, 6.7 for the same halved value with a halving before it, and the largest standard deviation. For each of them, the stages and the float weights should equal the present ones exactly, without a tolerance, because a tolerance would hide a changed order of multiplication.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Below this standard deviation the plain sum is used. Every halving leaves at least half of it, just enough for the
-// Gaussian to hide aliasing. The errors of several halvings add up, but those of the finer ones are negligible: their
-// samples are much closer together than the Gaussian needs.
+// An axis is halved for as long as the standard deviation, in the samples reached so far, is at least this; below it
+// the plain sum is used. Every halving leaves at least half of it, just enough for the Gaussian to hide aliasing. The
+// errors of several halvings add up, but those of the finer ones are negligible: their samples are much closer
+// together than the Gaussian needs.
 constexpr double kFirstHalving = 3.3;
-constexpr double kCoarsestSigma = kFirstHalving / 2;
 // Where filters are cut, in standard deviations: the omitted weights are 7e-6 of the sum.
 constexpr double kCut = 4.5;
 constexpr double kWeightUnit = 1.0 / 16777216.0;
@@ -73,14 +73,6 @@
         table[static_cast<std::size_t>(4 * kAngles - m) % table.size()] = c;
     }
     return table;
-}
-
-int levelsFor(double sigma)
-{
-    int levels = 0;
-    while (sigma / (2 << levels) >= kCoarsestSigma)
-        ++levels;
-    return levels;
 }
 
 /// The narrower the Gaussian is on the halved samples, the more aliasing the halving's filter has to remove. The
@@ -91,9 +83,10 @@
 /// With these reaches, the sums of all errors along an axis, over all positions of a pixel between coarse samples, are
 /// at most 5.5e-5, and for most standard deviations less than 4e-5. Differences of neighbours are within 6.6e-4 of the
 /// steepest ones that a single pixel gives, and within 1.8e-4 of those of an edge.
-AxisStage stageFor(double halvedSigma, bool alone)
-{
-    if (halvedSigma < 1.7 && alone)
+AxisStage stageFor(double halvedSigma, bool first)
+{
+    // Below 1.7, which is less than kFirstHalving, no other halving follows: a first one is the only one.
+    if (halvedSigma < 1.7 && first)
         return {5, 4};
     if (halvedSigma < 2.3)
         return {4, 4};
@@ -104,27 +97,41 @@
     return {2, 2};
 }
 
-/// The combined frequency response of all halvings and doublings, at an angle per coarsest sample.
-double pyramidResponse(const std::vector<AxisStage>& stages, double angle)
+/// A halving and its doubling taken together, as one binomial filter of order 2m.
+struct LevelFilter
+{
+    int reach = 0;        ///< m, the sum of both reaches
+    double spacing = 0.0; ///< distance of the samples that the filter works on, in coarsest samples
+};
+
+/// The filters of all halvings and doublings, from the coarsest level to the finest.
+std::vector<LevelFilter> levelFilters(const std::vector<AxisStage>& stages)
+{
+    std::vector<LevelFilter> filters;
+    filters.reserve(stages.size());
+    double spacing = 1.0;
+    for (std::size_t level = stages.size(); level-- > 0;) {
+        spacing /= 2;
+        filters.push_back({stages[level].halvingReach + stages[level].doublingReach, spacing});
+    }
+    return filters;
+}
+
+/// The combined frequency response of all levels, at an angle per coarsest sample.
+double pyramidResponse(const std::vector<LevelFilter>& filters, double angle)
 {
     double product = 1.0;
-    double halfAngle = angle / 2;
-    for (std::size_t level = stages.size(); level-- > 0;) {
-        halfAngle /= 2;
-        product *= power(cosine(halfAngle), 2 * (stages[level].halvingReach + stages[level].doublingReach));
-    }
+    for (const LevelFilter& filter : filters)
+        product *= power(cosine(angle * filter.spacing / 2), 2 * filter.reach);
     return product;
 }
 
-/// The variance that all halvings and doublings add, in coarsest samples. A binomial of order 2m adds m / 2.
-double pyramidVariance(const std::vector<AxisStage>& stages)
+/// The variance that all levels add, in coarsest samples. A binomial of order 2m adds m / 2 in its own samples.
+double pyramidVariance(const std::vector<LevelFilter>& filters)
 {
     double variance = 0.0;
-    double scale = 1.0;
-    for (std::size_t level = stages.size(); level-- > 0;) {
-        scale /= 4;
-        variance += 0.5 * (stages[level].halvingReach + stages[level].doublingReach) * scale;
-    }
+    for (const LevelFilter& filter : filters)
+        variance += 0.5 * filter.reach * filter.spacing * filter.spacing;
     return variance;
 }
 
@@ -133,13 +140,14 @@
 std::vector<double> coarseWeights(const std::vector<AxisStage>& stages, double coarseSigma)
 {
     static const Cosines cosines = cosineTable();
-    const double remaining = std::sqrt(coarseSigma * coarseSigma - pyramidVariance(stages));
+    const std::vector<LevelFilter> filters = levelFilters(stages);
+    const double remaining = std::sqrt(coarseSigma * coarseSigma - pyramidVariance(filters));
     const int reach = static_cast<int>(std::ceil(kCut * remaining - 0.5));
     std::vector<double> weights(static_cast<std::size_t>(reach) + 1, 0.0);
     for (int i = 0; i < kAngles; ++i) {
         const double angle = std::numbers::pi * (i + 0.5) / kAngles;
         const double wanted = decay(angle * angle * coarseSigma * coarseSigma / 2);
-        const double response = wanted / pyramidResponse(stages, angle) / kAngles;
+        const double response = wanted / pyramidResponse(filters, angle) / kAngles;
         for (std::size_t n = 0; n < weights.size(); ++n)
             weights[n] += response * cosines[(n * static_cast<std::size_t>(2 * i + 1)) % cosines.size()];
     }
@@ -210,11 +218,10 @@
     }
     sigma = std::min(sigma, BA_GaussianBlur::kLargestSigma);
 
-    const int levels = levelsFor(sigma);
     double halved = sigma;
-    for (int level = 0; level < levels; ++level) {
+    while (halved >= kFirstHalving) {
         halved /= 2;
-        plan.stages.push_back(stageFor(halved, levels == 1));
+        plan.stages.push_back(stageFor(halved, plan.stages.empty()));
     }
     if (plan.stages.empty())
         plan.weights = normalised(gaussianSamples(sigma, static_cast<int>(std::ceil(kCut * sigma))));
